One bad package at the front of the delivery queue can hold up everything bought after it. If making its box or rack throws, it is retried at every check and nothing behind it arrives. If the clock is set back, its wait grows far past 30 seconds, and the hurry price with it.

Packages behind a failing one should keep arriving on their own time, and a failing one should be kept for a later try. No wait should exceed 30 seconds. Hurrying should bring the next package that can be made. A failed sound or tutorial step must not undo an arrival.

The queue moves only through its front package, so whatever stops the front stops everything behind it. I see two ways for that to happen today, plus a smaller one that only costs time. They share one purpose, so I want to treat them together: a package in trouble must not make the others wait for it.

The first is an exception. `SubmitNewGoodsArrive` calls `Deliver` before it takes the package out, and its comment says that an exception leaves the package at the front so that `QueueRoutine` can try again. That is right for a failure that passes, but nothing limits it. `QueueRoutine` catches the exception, logs it, waits `CheckInterval` and tries the same package again. Take A stamped 1000, which always throws, and B stamped 1005. At 1030 A throws, at the next check it throws again, and B never arrives by itself.

The same exception also reaches the hurry paths, which have no catch around the call. `HurryByEnergy` then exits by exception instead of returning false, and the callback of `HurryByVideo` throws after the player has already watched the video. The class's own contract says that a package which could not be delivered gives false with a log line, so catching inside `SubmitNewGoodsArrive` is the right level. It serves all three callers at once.

On an exception I keep the package but move it to the back with the current time as its stamp. In the example, A goes behind B at 1030, and B becomes due at 1035 by its own stamp. When B arrives, `TakeGoods` stamps A again as the next in line, so A is due at 1065. A package that is alone in the queue gets a fresh stamp too, so its next try comes after a full `ArriveSeconds` and not at the next check.

I considered counting the tries and dropping a package after a few. That needs a counter per package or per manager. The saved form holds only the id and the stamp, so the count would be lost on a restart, and dropping would discard something the player bought because of a failure that may be temporary. Moving it to the back needs no new state and loses nothing. The price is that a package which always throws keeps coming round, with one log line per try.

A plain false from `Deliver` is different. It stands for an unknown item or type that can never be delivered, and dropping it remains correct. Today, though, the drop goes through `TakeGoods`, which also stamps the next package anew and sends it to the back. With an unknown A and a good B both stamped 1000, A is dropped at 1030 and B is stamped 1030, so B arrives at 1060 although nothing arrived in between. I remove only the bad package in that case, so B keeps its stamp of 1000 and is due at the next check.

The second way to stall is the clock. `NextGoodsArriveTimeBySeconds` computes the stamp plus `ArriveSeconds` minus the current time and limits the result only to `INT32_MAX`. If a package is stamped 100000 and the player then sets the clock back one day, to 13600, the answer is 86430 seconds. The delivery widget prices a hurry at the seconds left divided by 15, plus 4, so that wait would cost 5766 energy. With the new calculation the answer is 30 and the price is 6.

Limiting the displayed value is not enough, because the stamp would stay ahead of the clock and the countdown would sit at 30 for a day. The stamp itself has to be put right. `QueueRoutine` is the natural place, since it looks at the queue regularly and can save. At each check it sets any stamp later than the current time to the current time, and it calls `Save` only if something changed. It goes through the whole queue and not just the front. Otherwise each later package would start its full wait only on reaching the front. In the example the stamp becomes 13600 and the package is due at 13630.

The remaining time is also open to signed overflow. A damaged save may hold a stamp close to the largest `int64_t`, and adding 30 to it is undefined. I compare the stamp with the current time first. A stamp at or after it gives `ArriveSeconds`, a stamp at least `ArriveSeconds` old gives 0, and only a stamp between those reaches the arithmetic. Ordinary answers stay as they are: a stamp of 1000 gives 20 at 1010 and 0 from 1030 on, and an empty queue still gives -1.

What follows an arrival needs care as well. The tutorial step and the arrival sound run after the package has left the saved queue. If one of them throws today, the box exists, but `HurryByEnergy` never reaches `AddEnergy` and the player gets no tip. I guard the two separately, so a failed tutorial step does not silence the sound and neither turns a real arrival into a failure. The log text stays the one `QueueRoutine` already uses.

For hurrying, a failed front should not waste the player's request, least of all a video already watched. Both paths therefore go on to the next package until one arrives. The number of tries is the queue length at the start. Each failed try either drops the front or moves it to the back, and the others keep their order, so each waiting package gets at most one try. This is also why the drop must not reorder the queue. The energy is still paid once, and only after an arrival. If every delivery throws, all the packages end up stamped anew in their old order, which I accept.

One hazard remains. If making a box saves its record and throws afterwards, a later try probably makes a second box. The present code has the same risk at every check, so trying less often makes it smaller. Whether `BoxGenerateByID` can fail in that way still has to be checked. I also keep the catch in `QueueRoutine`, because saving happens outside the new catch and an exception there would end the loop.

Tests should pin down a future stamp first: the remaining time reads 30, and after the next check the stored stamp equals the current time. With an unknown item in front of a good one, `SubmitNewGoodsArrive` returns false and the good package keeps its stamp, while `HurryByEnergy` delivers the good one and charges once. A tutorial callback in `TutorialLink` that throws after a delivery can show that the hurry still returns true and is paid. A throwing delivery is harder to arrange, but a throwing `CheckInWahtState` should do it for a rack, since `Deliver` probably asks for the tutorial state before it makes one.

@@ -1,7 +1,9 @@
 /*
  * Turns queued purchases into boxes and racks on the shop floor, one arrival at a time. The
  * endless QueueRoutine, HurryByEnergy and HurryByVideo all go through SubmitNewGoodsArrive, which
- * has Deliver make the object, then TakeGoods reorder the queue and Save write it. The deque
+ * has Deliver make the object, then TakeGoods reorder the queue and Save write it. A package in
+ * trouble must not hold up the ones behind it: one that can never be delivered is dropped, one whose
+ * delivery throws goes to the back, and a stamp ahead of the clock is set to the current time. The deque
  * _goodsPackages is the state they share, and code that changes it has to call Save itself.
  * LoadDataAsync replaces the deque instead of merging into it, so it must run before packages are
  * added.
@@ -9,6 +11,7 @@
 #include "shopfloor/GoodsDeliveryManager.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -57,6 +60,71 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Seconds until the package is due, from 0 to ArriveSeconds. A stamp at or ahead of now means a full
+// wait. The comparisons come first, so that a damaged stamp near the limits of int64_t never reaches
+// the sum, where it would overflow.
+int RestSeconds(const GoodsPackage& package, int64_t now) {
+    constexpr int FullWait = GoodsDeliveryManager::ArriveSeconds;
+    if (package.timeStamp >= now) return FullWait;
+    if (package.timeStamp <= now - FullWait) return 0;
+    return static_cast<int>(package.timeStamp + FullWait - now);
+}
+
+// Stamps are ahead of now after the clock was set back. All of them are set to now, not just the
+// front one, so that the later packages do not start their wait only on reaching the front. True when
+// a stamp changed and the queue has to be saved.
+bool PullBackFutureStamps(std::deque<GoodsPackage>& packages, int64_t now) {
+    bool changed = false;
+    for (GoodsPackage& package : packages) {
+        if (package.timeStamp <= now) continue;
+        package.timeStamp = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the front package at the back, stamped now. A single package keeps its place and only gets the
+// new stamp; an empty queue stays empty.
+void MoveFrontToBack(std::deque<GoodsPackage>& packages, int64_t now) {
+    if (packages.empty()) return;
+    GoodsPackage package = packages.front();
+    packages.pop_front();
+    package.timeStamp = now;
+    packages.push_back(package);
+}
+
+void LogArrivalError(const std::exception& e) {
+    GameTool::LogError("货物队列:生成物品错误(" + std::string(e.what()));
+}
+
+// What follows an arrival. The box or rack exists and its package has left the saved queue by now, so
+// an error here is only logged: passed on, it would make the arrival look failed and leave a hurry
+// unpaid. The two steps are guarded one by one, so that neither cuts off the other.
+void AnnounceArrival() {
+    try {
+        if (TutorialLink::InState(State_商品派送)) TutorialLink::GoTo(Step_结账五次);
+    } catch (const std::exception& e) {
+        LogArrivalError(e);
+    }
+    try {
+        if (AudioManager* audio = AudioManager::Instance())
+            audio->PlayFXAudio(GoodsDeliveryManager::ArriveSound);
+    } catch (const std::exception& e) {
+        LogArrivalError(e);
+    }
+}
+
+// For hurrying: goes on to the next package when the front one fails, until one arrives. A failed
+// try drops the front package or moves it to the back and leaves the order of the others, so this
+// many tries reach each waiting package once.
+bool SubmitFirstDeliverable(GoodsDeliveryManager& manager) {
+    if (!GoodsDeliveryManager::CanDeliver()) return false;
+    for (int tries = manager.Count(); tries > 0; --tries) {
+        if (manager.SubmitNewGoodsArrive()) return true;
+    }
+    return false;
 }
 
 void ShowTip(const char* key) {
@@ -154,14 +222,11 @@
 }
 
 // A front package stamped 1000 gives 20 at time 1010 and 0 from 1030 on. Zero means due, so the
-// empty queue needs its own -1. The difference stays in 64 bits until it is clamped, since a clock
-// set far back could make it too large for int.
+// empty queue needs its own -1. At time 900, after the clock was set back, it gives 30 and not 130;
+// QueueRoutine then corrects the stamp, so that the countdown moves on.
 int GoodsDeliveryManager::NextGoodsArriveTimeBySeconds() const {
     if (_goodsPackages.empty()) return -1;
-    const int64_t rest =
-        _goodsPackages.front().timeStamp + ArriveSeconds - GameTool::GetCurrentUnixTimestamp();
-    if (rest <= 0) return 0;
-    return rest > INT32_MAX ? INT32_MAX : static_cast<int>(rest);
+    return RestSeconds(_goodsPackages.front(), GameTool::GetCurrentUnixTimestamp());
 }
 
 // Changes only the queue in memory; the caller saves. With A, B and C all overdue, taking A leaves
@@ -171,12 +236,7 @@
     if (_goodsPackages.empty()) return -1;
     const int id = _goodsPackages.front().goodsID;
     _goodsPackages.pop_front();
-    if (!_goodsPackages.empty()) {
-        GoodsPackage next = _goodsPackages.front();
-        _goodsPackages.pop_front();
-        next.timeStamp = GameTool::GetCurrentUnixTimestamp();
-        _goodsPackages.push_back(next);
-    }
+    MoveFrontToBack(_goodsPackages, GameTool::GetCurrentUnixTimestamp());
     return id;
 }
 
@@ -209,17 +269,29 @@
 
 bool GoodsDeliveryManager::SubmitNewGoodsArrive() {
     if (_goodsPackages.empty() || !CanDeliver()) return false;
-    // The box or rack is made (and saved) before the package leaves the queue; a package that can never be
-    // delivered (an unknown item or type) is dropped with the error logged, so that it does not block the
-    // ones behind it.
-    const bool delivered = Deliver(_goodsPackages.front().goodsID);
-    // An exception from Deliver skips this step, so the package stays at the front and
-    // QueueRoutine can try it again. A plain false still removes it.
+    // The box or rack is made (and saved) before the package leaves the queue.
+    bool delivered = false;
+    try {
+        delivered = Deliver(_goodsPackages.front().goodsID);
+    } catch (const std::exception& e) {
+        // The cause may pass, so the package is kept for another try. It goes to the back, because at
+        // the front it would be tried again at every check while the ones behind it wait.
+        LogArrivalError(e);
+        MoveFrontToBack(_goodsPackages, GameTool::GetCurrentUnixTimestamp());
+        Save();
+        return false;
+    }
+    if (!delivered) {
+        // A package that can never be delivered (an unknown item or type, logged by Deliver) is
+        // dropped. Nothing arrived, so TakeGoods is not used: the next package keeps its place and
+        // its stamp and does not wait another ArriveSeconds.
+        _goodsPackages.pop_front();
+        Save();
+        return false;
+    }
     TakeGoods();
     Save();
-    if (!delivered) return false;
-    if (TutorialLink::InState(State_商品派送)) TutorialLink::GoTo(Step_结账五次);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayFXAudio(ArriveSound);
+    AnnounceArrival();
     return true;
 }
 
@@ -229,15 +301,20 @@
             co_await WaitSeconds{EmptyQueueWait};
             continue;
         }
-        // Overdue packages wait for the shop scene: until it is ready an arrival would have nowhere to go.
-        if (NextGoodsArriveTimeBySeconds() == 0 && CanDeliver()) {
-            // An exception leaving the coroutine body would end the loop, and later packages would
-            // no longer arrive by themselves.
-            try {
-                SubmitNewGoodsArrive();
-            } catch (const std::exception& e) {
-                GameTool::LogError("货物队列:生成物品错误(" + std::string(e.what()));
+        // An exception leaving the coroutine body would end the loop, and later packages would no
+        // longer arrive by themselves. SubmitNewGoodsArrive handles a failed delivery itself; this
+        // catches the rest, such as an error while saving.
+        try {
+            // Done even while the shop scene is not ready, so that the wait runs on meanwhile.
+            if (PullBackFutureStamps(_goodsPackages, GameTool::GetCurrentUnixTimestamp())) {
+                GameTool::LogWarning("货物队列：系统时间早于下单时间，已重新计时");
+                Save();
             }
+            // Overdue packages wait for the shop scene: until it is ready an arrival would have nowhere
+            // to go.
+            if (NextGoodsArriveTimeBySeconds() == 0 && CanDeliver()) SubmitNewGoodsArrive();
+        } catch (const std::exception& e) {
+            LogArrivalError(e);
         }
         co_await WaitSeconds{CheckInterval};
     }
@@ -253,8 +330,8 @@
         ShowTip(NoEnergyTip);
         return false;
     }
-    // Paid only for a package that did arrive.
-    if (!SubmitNewGoodsArrive()) return false;
+    // Paid once, and only for a package that did arrive, be it the front one or one behind it.
+    if (!SubmitFirstDeliverable(*this)) return false;
     DataManager::AddEnergy(-price, HurryEnergyReason, "");
     ShowTip(ArrivedTip);
     return true;
@@ -269,7 +346,8 @@
         GoodsDeliveryManager* manager = self.Get();
         // The queue may have run out while the video played.
         if (!manager || manager->IsEmpty()) return;
-        if (!manager->SubmitNewGoodsArrive()) return;
+        // The video has been watched, so a front package that fails must not use up the reward.
+        if (!SubmitFirstDeliverable(*manager)) return;
         ShowTip(ArrivedTip);
         if (onArrived) onArrived();
     });
